In the debtors' window models, the title of a column and the value in its cells are set in separate places and tied together only by a column number. If a column is moved or added in one place and not in the other, the code still compiles, and amounts appear under the wrong heading or a column stays blank. For a table of debts that is a costly mistake.

We want each column of both tables, clients and documents, described once, with its title and its content together. What the tables show today must stay exactly the same.

Both tables are described twice. The titles sit in kDebtorTitles and kDocumentTitles, and the cell contents sit in the switch statements of figure and documentValue. Nothing connects the two descriptions except the position of a title and the number of a case. The comment above kDebtorTitles admits this: it says that the titles follow the column order of figure's cases, 0 to 10.

That comment is the only safeguard. If a maintainer exchanges the titles "Оплачено" and "Долг" in kDebtorTitles and leaves figure alone, case 3 still returns money(client.paid) and case 4 still returns money(client.due). The program compiles, and the paid amount then stands under the heading for the debt. Both are plausible sums of money, so a user has little chance of noticing.

Adding a column has a similar trap. The declared size of the array must grow from 11 to 12, a title must be written, and a case must be added to figure. If the case is forgotten, the switch falls through to the final return of an empty QVariant. The new column then has a heading and blank cells. Blank cells are normal here, because money gives an empty string for a zero amount, so the omission looks like a column in which nobody owes anything.

The cause is that a column does not exist as a thing in this code. I therefore want a small struct that holds a title and a function that reads the cell value from a row, and one array of such structs per table. Moving an entry then moves the heading and the value together, and a new column is one new entry.

The two tables have different row types, ClientDebt and DocumentDebt, so I make the struct a template on the row type, Column<Row>. The reader is a plain function pointer that takes a const reference to the row and returns a QVariant. Lambdas without captures convert to it, so each reader can be written next to its title. A std::function would also work, but no reader needs captured state, so it would add weight for nothing.

I considered an enum of column names used both in the switch and as an index for the titles. It would make the cases easier to read, but it would leave three lists to keep in step instead of two. I also considered pointers to members such as &ClientDebt::due. They do not reach the aging figures, which are nested in client.ages, and they do not cover the cells that need formatting, such as the dates. A function per column handles all of these in one form.

For the arrays I prefer a built-in array with a deduced length to std::array with a written one. The count then follows from the entries, and there is no 11 or 7 to update by hand. columnCount and the bounds test in headerData can take the length from std::size, which comes from the iterator header. That header replaces the array header, since no std::array remains among the column descriptions.

The lookup needs care at its limits. Today figure and documentValue return an empty QVariant for any column without a case. I keep that in one template, cellValue, which deduces the array length and checks that the column is at least 0 and less than that length before it calls the reader. Column 11 of the client table gives an empty QVariant today because no case matches, and it gives the same afterwards because 11 is not less than the length of 11.

A worked example shows that the ordinary path is unchanged. Take a client with paid equal to 125400 under a Russian locale. Today, column 3 reaches case 3 of figure and returns money(client.paid), which is "125 400,00", and headerData returns the title at index 3, "Оплачено". Under the new arrays, the entry at index 3 holds the title "Оплачено" and a reader that returns money(client.paid), so both results are the same. The difference is that they now come from one entry.

The documents table has two cells whose cases hold a condition, and their rules must survive the move. For dueDate, an absent date gives an empty QString and a present one gives the short locale format. For daysOverdue, a value of 12 gives a QVariant holding the integer 12, while 0 or a negative number gives an empty QVariant. The overdue reader keeps the number as an integer, so the variant type that the view receives stays the same. I also keep the comment on that rule next to its reader.

The totals row needs no special entry. DebtorsModel::data already answers "Итого" for the first column when there is no client, and otherwise passes either the client or m_debts.total. Both are ClientDebt objects, so the same readers serve both, and only the function called on that line changes. Alignment also stays as it is: data asks for it through alignment(2, index.column()), which depends on the position alone. Moving it into the column entries would be a separate decision about how each column looks, and it is not needed to keep a heading with its value.

One new way to go wrong is an entry with a title and no reader. Its function pointer would be null, and cellValue would call it. I accept this without a run-time check, because such an entry is visibly incomplete on the spot and the first display of the table would expose it. A forgotten case in the switch, by contrast, only leaves blank cells.

Nothing changes for the rest of the program. The debtors' window creates both models and feeds them through setDebts and setDocuments, and it reads a row back through client. All of those signatures stay, and the column arrays live in the unnamed namespace, as the titles do now. The arrays are still built at program start, because their titles are QString objects just like the present ones. The extra cost per cell is one indirect call, which is negligible beside the locale formatting.

A test should pin the pairing and not only the count. It can give DebtorsModel one client whose figures are all different, then check for each of the 11 columns that the title and the displayed text belong together, and do the same for the 7 document columns. It should also cover the totals row, a document without dueDate, and a document with daysOverdue of 0. The expected amounts should be formatted through QLocale in the test as well, so that the result does not depend on the machine's locale.

@@ -3,14 +3,15 @@
  * buckets plus a final totals row, and the documents of one client. Both replace their whole
  * content in a model reset. Both show amounts through money(), and both right-align every column
  * from the third onward. The totals row has no client: client() returns nullptr for it, and data()
- * shows the Debts total in bold.
+ * shows the Debts total in bold. The columns of each table are one array, in display order, where
+ * every entry holds the title of a column and the function that reads its cell from a row.
  */
 #include "debtors_models.h"
 
 #include <QFont>
 #include <QLocale>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,69 +23,68 @@
     return amount == 0 ? QString() : QLocale().toString(amount, 'f', 2);
 }
 
-// The titles follow the column order of figure's cases, 0 to 10.
-const std::array<QString, 11> kDebtorTitles = {
-    QStringLiteral("Клиент"),        QStringLiteral("БИН/ИИН"), QStringLiteral("Выставлено"),
-    QStringLiteral("Оплачено"),      QStringLiteral("Долг"),    QStringLiteral("не наступил срок"),
-    QStringLiteral("1–30"),          QStringLiteral("31–60"),   QStringLiteral("61–90"),
-    QStringLiteral("более 90 дней"), QStringLiteral("Аванс")};
-
-const std::array<QString, 7> kDocumentTitles = {
-    QStringLiteral("№ счета"),         QStringLiteral("Дата"), QStringLiteral("Сумма"),
-    QStringLiteral("Оплачено"),        QStringLiteral("Долг"), QStringLiteral("Оплатить до"),
-    QStringLiteral("Просрочено, дней")};
-
-// A column outside 0 to 10 gives an empty QVariant.
-QVariant figure(const ClientDebt &client, int column)
-{
-    switch (column) {
-    case 0:
-        return client.name;
-    case 1:
-        return client.biniin;
-    case 2:
-        return money(client.invoiced);
-    case 3:
-        return money(client.paid);
-    case 4:
-        return money(client.due);
-    case 5:
-        return money(client.ages.notDue);
-    case 6:
-        return money(client.ages.days1to30);
-    case 7:
-        return money(client.ages.days31to60);
-    case 8:
-        return money(client.ages.days61to90);
-    case 9:
-        return money(client.ages.over90);
-    case 10:
-        return money(client.advance);
-    }
-    return {};
-}
-
-QVariant documentValue(const DocumentDebt &document, int column)
-{
-    switch (column) {
-    case 0:
-        return document.number;
-    case 1:
-        return QLocale().toString(document.date, QLocale::ShortFormat);
-    case 2:
-        return money(document.amount);
-    case 3:
-        return money(document.paid);
-    case 4:
-        return money(document.due);
-    case 5:
-        return document.dueDate ? QLocale().toString(*document.dueDate, QLocale::ShortFormat)
-                                : QString();
-    case 6:
-        // A zero or negative number of overdue days leaves the cell empty.
-        return document.daysOverdue > 0 ? QVariant(document.daysOverdue) : QVariant();
-    }
-    return {};
+// One column of a table: its title and what its cell shows for a row.
+template <typename Row>
+struct Column {
+    QString title;
+    QVariant (*value)(const Row &row);
+};
+
+const Column<ClientDebt> kDebtorColumns[] = {
+    {QStringLiteral("Клиент"),
+     [](const ClientDebt &client) -> QVariant { return client.name; }},
+    {QStringLiteral("БИН/ИИН"),
+     [](const ClientDebt &client) -> QVariant { return client.biniin; }},
+    {QStringLiteral("Выставлено"),
+     [](const ClientDebt &client) -> QVariant { return money(client.invoiced); }},
+    {QStringLiteral("Оплачено"),
+     [](const ClientDebt &client) -> QVariant { return money(client.paid); }},
+    {QStringLiteral("Долг"),
+     [](const ClientDebt &client) -> QVariant { return money(client.due); }},
+    {QStringLiteral("не наступил срок"),
+     [](const ClientDebt &client) -> QVariant { return money(client.ages.notDue); }},
+    {QStringLiteral("1–30"),
+     [](const ClientDebt &client) -> QVariant { return money(client.ages.days1to30); }},
+    {QStringLiteral("31–60"),
+     [](const ClientDebt &client) -> QVariant { return money(client.ages.days31to60); }},
+    {QStringLiteral("61–90"),
+     [](const ClientDebt &client) -> QVariant { return money(client.ages.days61to90); }},
+    {QStringLiteral("более 90 дней"),
+     [](const ClientDebt &client) -> QVariant { return money(client.ages.over90); }},
+    {QStringLiteral("Аванс"),
+     [](const ClientDebt &client) -> QVariant { return money(client.advance); }},
+};
+
+const Column<DocumentDebt> kDocumentColumns[] = {
+    {QStringLiteral("№ счета"),
+     [](const DocumentDebt &document) -> QVariant { return document.number; }},
+    {QStringLiteral("Дата"),
+     [](const DocumentDebt &document) -> QVariant {
+         return QLocale().toString(document.date, QLocale::ShortFormat);
+     }},
+    {QStringLiteral("Сумма"),
+     [](const DocumentDebt &document) -> QVariant { return money(document.amount); }},
+    {QStringLiteral("Оплачено"),
+     [](const DocumentDebt &document) -> QVariant { return money(document.paid); }},
+    {QStringLiteral("Долг"),
+     [](const DocumentDebt &document) -> QVariant { return money(document.due); }},
+    {QStringLiteral("Оплатить до"),
+     [](const DocumentDebt &document) -> QVariant {
+         return document.dueDate ? QLocale().toString(*document.dueDate, QLocale::ShortFormat)
+                                 : QString();
+     }},
+    // A zero or negative number of overdue days leaves the cell empty.
+    {QStringLiteral("Просрочено, дней"),
+     [](const DocumentDebt &document) -> QVariant {
+         return document.daysOverdue > 0 ? QVariant(document.daysOverdue) : QVariant();
+     }},
+};
+
+// A column outside the table gives an empty QVariant.
+template <typename Row, size_t N>
+QVariant cellValue(const Column<Row> (&columns)[N], const Row &row, int column)
+{
+    return column >= 0 && size_t(column) < N ? columns[size_t(column)].value(row) : QVariant();
 }
 
 QVariant alignment(int firstFigureColumn, int column)
@@ -123,7 +123,7 @@
 
 int DebtorsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(kDebtorTitles.size());
+    return parent.isValid() ? 0 : int(std::size(kDebtorColumns));
 }
 
 QVariant DebtorsModel::data(const QModelIndex &index, int role) const
@@ -137,7 +137,7 @@
         // of m_debts.total.
         if (!row && index.column() == 0)
             return QStringLiteral("Итого");
-        return figure(row ? *row : m_debts.total, index.column());
+        return cellValue(kDebtorColumns, row ? *row : m_debts.total, index.column());
     case Qt::TextAlignmentRole:
         return alignment(2, index.column());
     case Qt::FontRole:
@@ -157,8 +157,8 @@
     // Only horizontal display headers within the title count come from the table; any other
     // request goes to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        size_t(section) < kDebtorTitles.size())
-        return kDebtorTitles[size_t(section)];
+        size_t(section) < std::size(kDebtorColumns))
+        return kDebtorColumns[size_t(section)].title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -178,7 +178,7 @@
 
 int DebtorDocumentsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(kDocumentTitles.size());
+    return parent.isValid() ? 0 : int(std::size(kDocumentColumns));
 }
 
 QVariant DebtorDocumentsModel::data(const QModelIndex &index, int role) const
@@ -187,7 +187,7 @@
     if (!index.isValid() || size_t(index.row()) >= m_documents.size())
         return {};
     if (role == Qt::DisplayRole)
-        return documentValue(m_documents[size_t(index.row())], index.column());
+        return cellValue(kDocumentColumns, m_documents[size_t(index.row())], index.column());
     if (role == Qt::TextAlignmentRole)
         return alignment(2, index.column());
     return {};
@@ -196,7 +196,7 @@
 QVariant DebtorDocumentsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        size_t(section) < kDocumentTitles.size())
-        return kDocumentTitles[size_t(section)];
+        size_t(section) < std::size(kDocumentColumns))
+        return kDocumentColumns[size_t(section)].title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
